The skeleton description code writes the same index and lookup logic out by hand in several places. The test that an index falls inside the bone or slot list is repeated with casts, the name lookups for bones, slots, skins and animations each carry their own loop, and the parent check in validation is a tangled condition that is hard to compare with the rule for adding a bone. Please make these checks and lookups, and the key order check, read as what they mean. Return values, first-match order and validation messages must stay exactly the same.

The lists here are vectors, while the references between them are plain `int` indices. Every bounds test therefore has to cover negative values and also cast `size()` to `int`. `AddBone`, `AddSlot`, the slot check and the skin check in `Validate`, and the timeline target check all spell this out, sometimes as the positive condition and sometimes as its negation. None of them is wrong today. The cost is that a reader has to work through the signs and casts each time to learn that they all ask one question.

The name lookups have the same problem in another form. `FindBone` and `FindSlot` are the same loop with a different member, and `FindSkin` and `FindAnimation` are that loop again, returning a pointer instead of an index. The only part that really differs is in `FindSkin`, which tries the default skin after the added ones, and that detail is easy to miss among the repeated loops.

The bone check in `Validate` is the hardest one to read. It combines `parent >= int(i)`, `parent < -1` and `i > 0 && parent < 0`, so the rule for the root and the rule for the other bones are mixed together. `AddBone` states the same rule as a choice between two cases: the first bone needs parent -1, and any later bone needs an earlier one. I want `Validate` to use that shape, because then the two can be compared at a glance.

I put three small templates in an unnamed namespace. `IsIndexInto` answers whether an index names an element of a vector, `FindByName` returns a pointer to the first element with a given name, and `IndexByName` turns that pointer into an index or -1. Since they are local to this source file, the public class does not change, and callers such as `data_->FindAnimation(from)` or `d->AddSlot(...)` compile as they do now.

A name-to-index map would be the other obvious way to tidy the lookups, but it does not fit here. The vectors are filled directly as well as through the builders, so a map could go stale, and duplicate names would need extra care to keep the first match. `std::ranges::find` with `&T::name` as the projection keeps the linear scan and its order, and it compares a `std::string` member with a `std::string_view` without building a temporary string.

For the bounds test I use `std::ssize`, which gives a signed size, so `index < std::ssize(items)` needs no cast and raises no signed/unsigned warning. With two bones stored, `AddBone` with parent 1 evaluates `1 >= 0 && 1 < 2` today and accepts the bone, while parent 2 fails `2 < 2` and returns -1. `IsIndexInto` makes the same two comparisons and gives the same two answers. `AddSlot` with bone 3 on that skeleton is likewise still refused.

The parent check can be verified case by case. For `i == 0` the present condition rejects anything at or above 0 and anything below -1, so only -1 survives, which is exactly `parent == -1`. For a later bone it rejects a parent at or above `i` and any negative parent, which leaves 0 up to `i - 1`. For bone 2, parents 0 and 1 pass, and 2 and -1 fail, under both forms. This one keeps a comparison with `int(i)` instead of using `IsIndexInto`, because its limit is the bone's own position and not the size of the list.

The timeline target check picks a size first and then compares against it. I replace `limit` with a choice between two `IsIndexInto` calls, one on `slots` and one on `bones`. That way the code says directly which list the target indexes. The existing comment about attachment and color timelines still describes it correctly, so it stays where it is.

The key order check is a loop over neighbouring pairs, and `std::ranges::adjacent_find` with `std::greater<>` expresses just that. For key times 0, 0.5, 0.25 the present loop stops at `k == 2` because 0.25 is less than 0.5, and the new call finds the pair 0.5, 0.25 because 0.5 is greater than 0.25. Both lead to the "has keys out of order" message. For 0, 0.5, 0.5 neither finds anything, so keys may still share a time.

I considered `std::ranges::is_sorted`, which reads even more simply, but it assumes a proper ordering of the values, and a NaN time breaks that assumption. `adjacent_find` only asks a question about each pair. A comparison with NaN is false in the present loop and in the new call alike, so such a key is treated the same as before by this check. A cleanup should not depend on how a library happens to implement a sortedness test for that case.

In `FindSkin` the order matters: an added skin that shares the default's name must win. I keep the search through `skins` first and the comparison with `defaultSkin.name` after it, together with the comment that explains why. With an added skin named "default", both versions return the added one; without it, both return `&defaultSkin`, and an unknown name gives `nullptr`. Empty lists are safe too, because `IndexByName` only subtracts `items.data()` after something was found.

The change needs `<algorithm>`, `<functional>` and `<iterator>`, and a standard library with the C++20 range algorithms. The engine's math types already use defaulted comparison operators from C++20, so this is probably available on every target, though it still has to be checked for the oldest toolchain. Existing tests already cover a second root, a slot on a missing bone and keys out of order. Useful additions would be duplicate names returning the lower index, a bone whose parent is itself, equal key times passing, and an added skin named "default" taking precedence.

@@ -9,7 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+// Whether `index` names an element of `items`.
+template <typename T>
+bool IsIndexInto(int index, const std::vector<T>& items) {
+    return index >= 0 && index < std::ssize(items);
+}
+
+// The first element with the given name, nullptr when there is none.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+    auto it = std::ranges::find(items, name, &T::name);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The index of the first element with the given name, -1 when there is none.
+template <typename T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+    const T* found = FindByName(items, name);
+    return found ? int(found - items.data()) : -1;
+}
+
+}  // namespace
 
 const RegionAttachment* Skin::Find(int slot, std::string_view attachmentName) const {
     for (auto& [s, a] : entries)
@@ -20,7 +48,7 @@
 int SkeletonData::AddBone(BoneData bone) {
     // One root, then every bone under an earlier one, so a single pass in
     // index order poses parents before children.
-    bool ok = bones.empty() ? bone.parent == -1 : (bone.parent >= 0 && bone.parent < int(bones.size()));
+    bool ok = bones.empty() ? bone.parent == -1 : IsIndexInto(bone.parent, bones);
     // With two bones stored, parent 1 passes and parent 2 does not; a refused bone leaves the list
     // unchanged.
     if (!ok) return -1;
@@ -29,7 +57,7 @@
 }
 
 int SkeletonData::AddSlot(SlotData slot) {
-    if (slot.bone < 0 || slot.bone >= int(bones.size())) return -1;
+    if (!IsIndexInto(slot.bone, bones)) return -1;
     slots.push_back(std::move(slot));
     return int(slots.size()) - 1;
 }
@@ -50,42 +78,36 @@
 }
 
 int SkeletonData::FindBone(std::string_view boneName) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == boneName) return int(i);
-    return -1;
+    return IndexByName(bones, boneName);
 }
 
 int SkeletonData::FindSlot(std::string_view slotName) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == slotName) return int(i);
-    return -1;
+    return IndexByName(slots, slotName);
 }
 
 const Skin* SkeletonData::FindSkin(std::string_view skinName) const {
-    for (auto& s : skins)
-        if (s.name == skinName) return &s;
+    if (const Skin* added = FindByName(skins, skinName)) return added;
     // Tried last, so an added skin that shares the default's name wins over it.
-    if (skinName == defaultSkin.name) return &defaultSkin;
-    return nullptr;
+    return skinName == defaultSkin.name ? &defaultSkin : nullptr;
 }
 
 const Animation* SkeletonData::FindAnimation(std::string_view animName) const {
-    for (auto& a : animations)
-        if (a.name == animName) return &a;
-    return nullptr;
+    return FindByName(animations, animName);
 }
 
 std::string SkeletonData::Validate() const {
     // Bone 0 must have parent -1; bone 2 may have parent 0 or 1, while 2 or -1 fails.
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].parent >= int(i) || bones[i].parent < -1 || (i > 0 && bones[i].parent < 0))
-            return fmt::format("bone '{}' has a bad parent", bones[i].name);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        int parent = bones[i].parent;
+        bool ok = i == 0 ? parent == -1 : (parent >= 0 && parent < int(i));
+        if (!ok) return fmt::format("bone '{}' has a bad parent", bones[i].name);
+    }
     for (auto& s : slots)
-        if (s.bone < 0 || s.bone >= int(bones.size()))
+        if (!IsIndexInto(s.bone, bones))
             return fmt::format("slot '{}' has a bad bone", s.name);
     auto checkSkin = [&](const Skin& skin) -> std::string {
         for (auto& [slot, a] : skin.entries)
-            if (slot < 0 || slot >= int(slots.size()))
+            if (!IsIndexInto(slot, slots))
                 return fmt::format("skin '{}' refers to a bad slot", skin.name);
         return {};
     };
@@ -98,13 +120,12 @@
         for (auto& t : a.timelines) {
             bool slotTarget = t.kind == TimelineKind::Attachment || t.kind == TimelineKind::Color;
             // Attachment and color timelines index slots, the other kinds bones.
-            int limit = int(slotTarget ? slots.size() : bones.size());
-            if (t.target < 0 || t.target >= limit)
+            bool targetOk = slotTarget ? IsIndexInto(t.target, slots) : IsIndexInto(t.target, bones);
+            if (!targetOk)
                 return fmt::format("animation '{}' has a timeline with a bad target", a.name);
             // Keys may share a time; only a step backwards is refused.
-            for (size_t k = 1; k < t.frames.size(); ++k)
-                if (t.frames[k].time < t.frames[k - 1].time)
-                    return fmt::format("animation '{}' has keys out of order", a.name);
+            if (std::ranges::adjacent_find(t.frames, std::greater<>{}, &Keyframe::time) != t.frames.end())
+                return fmt::format("animation '{}' has keys out of order", a.name);
             if (t.kind == TimelineKind::Attachment && t.names.size() != t.frames.size())
                 return fmt::format("animation '{}' has an attachment timeline without names", a.name);
         }
